The control drops a pipe command silently when its text matches no command, when an opening text has too few fields, or when "OpenKml:" arrives without points. A field that is not a number is read as 0, so a mistyped depth or colour still opens a line, in the wrong place or colour. Such commands should be refused, with an error on the console that quotes the text and names what is missing or unreadable. Numbers must read the same in any locale. Well-formed commands keep working, and naming a line that is not open stays silent.

The Do... methods only put a text in the handler's queue, and the comment above DoPipeLineThings says so: true means queued, not understood. The caller has its answer long before runCommand or runRemove looks at the text. When one of them gives up on a text, it simply returns, so neither the caller nor the user learns that nothing will happen. The comment above runCommand admits this for unknown prefixes and for opening texts with too few fields.

The quieter fault is in number, which is a bare atof. It has no way to say that a text is not a number: it returns 0 for "abc" and for an empty field, and it stops at the first character it does not understand. A line therefore still opens, with a depth or colour nobody asked for.

Take "OpenLine:/data/a.shp,abc,0,1,0,1". At present there are six fields, the size check passes, and openLine gets the path, a depth of 0 and an opaque green. With the new behaviour the depth field fails to read, openLine is not called, and the console shows the text together with the fault "depth 不是有效数字：abc" and the expected form of the command.

A second example shows how misleading the present result can be. A path that contains a comma, as in "OpenLine:/data/a,b.shp,1.5,0,1,0,1", splits into seven fields. Today the path becomes "/data/a", the depth is read from "b.shp" as 0, and the colour is 1.5, 0, 1, 0. I do not intend to make commas legal inside a path, because extra trailing fields are accepted today and the split would become ambiguous. The text is refused instead, with "b.shp" named as the unreadable depth, which points straight at the cause.

There is also a locale problem. atof follows the process's C locale, and in a locale whose decimal sign is a comma it reads "1.5" as 1. Since the comma is also the field separator, the caller cannot even adapt. QString::toFloat always reads in the C locale and reports failure through a flag, so it solves both problems. I trim the field first, because atof tolerates leading blanks and a blank after a comma is harmless. I also reject values that are not finite, because toFloat accepts "nan" and "inf", which are no use as a depth or a colour.

The present layout of runCommand makes checks awkward to add. Each branch tests a prefix and then repeats that prefix's length as a literal: 9, 10 and 8 in runCommand, 7 in runRemove. The field count stands apart again in each opening branch. Adding messages to every branch would add a third copy of the same knowledge. I prefer one table, kCommandRows, which gives each command its prefix and the names of its fields.

From that table parseCommand can work everything out. The prefix length comes from strlen, the required count from splitting the row's field names, and the same names go into the fault text. The convention is that the first field is the line's name and the rest are numbers, which holds for all five commands. No prefix in the table begins another one, so the order of the rows has no influence on which row matches.

I want all the faults of one text reported together. If a text lacks its last two colour values and also has a bad depth, the user should not have to send it three times to find out. parseCommand therefore walks through every wanted field and collects the faults, and pushes a value for each of them either way. The list of numbers always has the length of the row less the name, although runCommand uses it only when there is no fault.

The meaning of the numbers must survive the move. For "OpenKml:" the text gives offset before radius, while openKml takes the radius first, so the call must pass numbers[1] and then numbers[0]. In both opening commands the colour is the last four numbers, which lets one small helper build it. Fields beyond the wanted ones are still ignored, as the present size checks do with their "less than" comparison.

"OpenKml:" has one more condition that the text cannot show: the points travel beside it. A null or empty list currently takes the same silent return as a short text. The check stays in runCommand, where the points are, and gets its own message. Since the text itself is sound in that case, the message leaves out the expected form.

runRemove takes a text too and can be called directly, so it does its own parsing. Anything but a "Remove:" text is refused there, and that includes a bare name, which today vanishes without a trace. "Remove:a,b" goes on removing a alone. The Remove case in runCommand passes the whole text on, which parses it twice; that costs little and keeps runRemove's interface as it is.

Not everything that has no effect is an error. Removing or hiding a name that is not in m_lines stays silent, because a caller may reasonably clean up a line that never opened or has already gone. The text is well formed in that case, and the wanted state already holds. Reporting it would bury the messages that matter.

Where to report is also a choice. Checking in the Do... methods would let them return false, but they may be called from any thread, and Console is for the GUI thread only. It would also change what their result means to present callers. runCommand and runRemove run in the frame loop, so the message belongs there, when the command's turn comes. A refusal is an ordinary return, so the commands queued behind it still run.

A test should pin down that "OpenLine:" with a depth of "abc" leaves m_lines unchanged and emits one error that contains "depth", and that a text with missing fields names each of them. It should also check that an unknown text and an "OpenKml:" with a null list each emit an error, while "Remove:" with an unknown name emits none. A well-formed text such as one ending in ",1.5,0,1,0,1" must reach openLine with 1.5 and the same colour as before, also under a locale with a decimal comma if the test machine has one.

@@ -5,6 +5,8 @@
  * control. Set-up comes in two steps, setUp for the handler and scene group, then completeSetUp
  * from the first event that finds the control. The kind list and the queue each have a mutex, as
  * other threads may use them.
+ * A command text is taken apart by the table kCommandRows. One that fits no row, lacks fields or
+ * has a field that is not a number is refused as a whole, with an error on the console.
  */
 #include "CXPipeLineCtrl.h"
 
@@ -24,9 +26,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 
-#include <cstdlib>
+#include <cmath>
+#include <string>
+#include <vector>
 
 CXPipeLineCtrl& CXPipeLineCtrl::instance()
 {
@@ -190,7 +195,8 @@
     return opened;
 }
 
-// True means that the command was queued, not that it was understood or has run.
+// True means that the command was queued, not that it was understood or has run: a faulty text is
+// reported on the console when its turn comes.
 bool CXPipeLineCtrl::DoPipeLineThings(std::string text)
 {
     if (!m_handler.valid())
@@ -201,6 +207,7 @@
 
 // Takes ownership of the points on every path, so they must be a std::vector<osg::Vec3d> made with
 // new, and the caller must not touch them afterwards. release() passes them on to the queue entry.
+// An "OpenKml:" text whose list is null or empty is queued too, and refused when its turn comes.
 bool CXPipeLineCtrl::DoKmlPipeLineThings(void* points, std::string text)
 {
     std::unique_ptr<std::vector<osg::Vec3d>> list(static_cast<std::vector<osg::Vec3d>*>(points));
@@ -210,6 +217,7 @@
     return true;
 }
 
+// Takes the whole "Remove:" text, not the bare name, which runRemove refuses.
 bool CXPipeLineCtrl::DoRemoveKmlPipeLineThings(std::string text)
 {
     if (!m_handler.valid())
@@ -219,26 +227,112 @@
 }
 
 namespace {
+enum class Verb { OpenLine, OpenKml, Hide, Show, Remove };
+
+// One row per command: what its text begins with and the names of the comma-separated fields that
+// follow. The first field is the line's name, all others are numbers. No prefix begins another
+// one, so the order of the rows does not matter.
+struct CommandRow
+{
+    Verb verb;
+    const char* prefix;
+    const char* fields;
+};
+constexpr CommandRow kCommandRows[] = {
+    {Verb::OpenLine, "OpenLine:", "path,depth,r,g,b,a"},
+    {Verb::OpenKml, "OpenKml:", "name,offset,radius,r,g,b,a"},
+    {Verb::Hide, "Visual:no", "name"},
+    {Verb::Show, "Visual:yes", "name"},
+    {Verb::Remove, "Remove:", "name"},
+};
+
+// A text taken apart by its row (null: it fits none). The numbers stand in the order of the row's
+// fields, without the name; they may be used only when the fault is empty.
+struct ParsedCommand
+{
+    const CommandRow* row = nullptr;
+    std::string name;
+    std::vector<float> numbers;
+    std::string fault;
+};
+
 // A text shorter than the prefix simply compares unequal.
 bool starts(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
-float number(const std::string& s)
-{
-    return float(std::atof(s.c_str()));
+
+// False unless the whole field, blanks around it aside, is a finite number that a float can hold.
+// QString reads "1.5" alike in every locale; atof would stop at the point where the locale's
+// decimal sign is a comma.
+bool readNumber(const std::string& s, float& value)
+{
+    bool ok = false;
+    value = QString::fromStdString(s).trimmed().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+void addFault(std::string& fault, const std::string& more)
+{
+    if (!fault.empty())
+        fault += "；";
+    fault += more;
+}
+
+// Collects the faults of all fields, so that a text can be mended in one go. Fields beyond those
+// of the row are ignored.
+ParsedCommand parseCommand(const std::string& text)
+{
+    ParsedCommand parsed;
+    for (const CommandRow& row : kCommandRows)
+        if (starts(text, row.prefix))
+            parsed.row = &row;
+    if (!parsed.row) {
+        parsed.fault = "未知命令";
+        return parsed;
+    }
+    const auto wanted = Scenehub::splitStr(parsed.row->fields, ",");
+    const auto given = Scenehub::splitStr(text.substr(std::strlen(parsed.row->prefix)), ",");
+    parsed.name = given[0];
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        float value = 0;
+        if (i >= given.size())
+            addFault(parsed.fault, "缺少 " + wanted[i]);
+        else if (!readNumber(given[i], value))
+            addFault(parsed.fault, wanted[i] + " 不是有效数字：" + given[i]);
+        parsed.numbers.push_back(value);
+    }
+    return parsed;
+}
+
+// The colour is the last four numbers of every opening command.
+osg::Vec4f lineColor(const std::vector<float>& numbers)
+{
+    const size_t first = numbers.size() - 4;
+    return osg::Vec4f(numbers[first], numbers[first + 1], numbers[first + 2], numbers[first + 3]);
+}
+
+// Tells the user why a text is not run; with a row, also the form that the text should have.
+void refuse(const std::string& text, const std::string& fault, const CommandRow* row = nullptr)
+{
+    std::string line = "管网命令无法执行：" + text + "（" + fault + "）";
+    if (row)
+        line += "，格式：" + std::string(row->prefix) + row->fields;
+    e3d::Console::Instance()->Error(line);
 }
 } // namespace
 
-// The prefix has 7 characters and only the first name counts: "Remove:a,b" removes a. An unknown
-// name does nothing. The node leaves the scene before its map entry goes, since the entry supplies
-// the pointer.
+// Only the first name counts: "Remove:a,b" removes a. An unknown name does nothing and is not
+// reported, as the line is gone either way; a text that is no "Remove:" is refused. The node
+// leaves the scene before its map entry goes, since the entry supplies the pointer.
 void CXPipeLineCtrl::runRemove(const std::string& text)
 {
-    if (!starts(text, "Remove:"))
-        return;
-    const std::string name = Scenehub::splitStr(text.substr(7), ",")[0];
-    auto it = m_lines.find(name);
+    const ParsedCommand parsed = parseCommand(text);
+    if (!parsed.row || parsed.row->verb != Verb::Remove) {
+        refuse(text, "不是删除命令");
+        return;
+    }
+    auto it = m_lines.find(parsed.name);
     if (it == m_lines.end())
         return;
     if (g_pCXviewer && g_pCXviewer->getPipeGroup())
@@ -246,12 +340,15 @@
     m_lines.erase(it);
 }
 
-// Each number given to fields is the length of the prefix tested just before it, and must change
-// with it. Texts with no known prefix, and open commands with too few fields, are dropped
-// silently.
+// A faulty text is refused before anything is done, so no line opens with a depth or colour that
+// was not given. Past that check the numbers are complete, in the order of the command's row.
 void CXPipeLineCtrl::runCommand(const std::string& text, std::vector<osg::Vec3d>* points)
 {
-    auto fields = [&text](size_t prefix) { return Scenehub::splitStr(text.substr(prefix), ","); };
+    const ParsedCommand parsed = parseCommand(text);
+    if (!parsed.fault.empty()) {
+        refuse(text, parsed.fault, parsed.row);
+        return;
+    }
     // Hiding by mask keeps the line in the scene and in m_lines, so it can be shown again without
     // being rebuilt.
     auto setMask = [this](const std::string& name, unsigned mask) {
@@ -259,26 +356,33 @@
         if (it != m_lines.end())
             it->second->setNodeMask(mask);
     };
-    if (starts(text, "OpenLine:")) {
-        const auto f = fields(9);
-        if (f.size() < 6)
-            return;
-        osg::Vec4f color(number(f[2]), number(f[3]), number(f[4]), number(f[5]));
-        openLine(f[0], number(f[1]), color);
-    } else if (starts(text, "Visual:no")) {
-        setMask(fields(9)[0], 0u);
-    } else if (starts(text, "Visual:yes")) {
-        setMask(fields(10)[0], 1u);
-    } else if (starts(text, "Remove:")) {
-        runRemove(text);
-    } else if (starts(text, "OpenKml:")) {
-        const auto f = fields(8);
+    switch (parsed.row->verb) {
+    case Verb::OpenLine: {
+        osg::Vec4f color = lineColor(parsed.numbers);
+        openLine(parsed.name, parsed.numbers[0], color);
+        break;
+    }
+    case Verb::OpenKml: {
         // The points come with the queue entry, which still owns them during the call; without any
         // there is no line to draw.
-        if (f.size() < 7 || !points || points->empty())
+        if (!points || points->empty()) {
+            refuse(text, "没有坐标点");
             return;
-        osg::Vec4f color(number(f[3]), number(f[4]), number(f[5]), number(f[6]));
-        openKml(f[0], points, number(f[2]), number(f[1]), color);
+        }
+        osg::Vec4f color = lineColor(parsed.numbers);
+        // The text gives the offset before the radius, openKml takes them the other way round.
+        openKml(parsed.name, points, parsed.numbers[1], parsed.numbers[0], color);
+        break;
+    }
+    case Verb::Hide:
+        setMask(parsed.name, 0u);
+        break;
+    case Verb::Show:
+        setMask(parsed.name, 1u);
+        break;
+    case Verb::Remove:
+        runRemove(text);
+        break;
     }
 }
 
@@ -326,6 +430,7 @@
     // Comes before the commands, so the kinds are linked and the files read by the time the first
     // one runs; it also happens when the queue is empty.
     control->completeSetUp();
+    // A refused command only reports its fault; those behind it still run.
     for (Pending& p : pending) {
         if (p.removal)
             control->runRemove(p.command);
